The unknown-name rejection is written out separately in `get`, `put` and `call` of `ModelObject`, and a `get` searches the member table twice for the same entry. The three value conversions repeat one body with only the type changed, and the argument-count and limit checks repeat one branch. Anyone who changes how such a failure is raised has to find every copy. Please state each of these rules in one place and let a `get` find its entry once. Accepted calls, error texts, the order of checks and the functions other files use must stay as they are.

`ModelObject::get`, `put` and `call` open the same way. Each runs `before_call`, asks `has_member` whether the object's kind answers the operation under that name, and calls `fail(UNKNOWN_NAME)` if it does not. Only the `Op` value differs. The rule that an unknown name is rejected before a `do_` method runs is therefore written three times, and nothing but careful reading keeps the three copies equal.

`get` has a second awkwardness. `has_member` calls `find_member` and reduces the result to a bool, so the entry it has just found is lost. `get` then calls `argument_count`, which calls `find_member` again with the same kind and name to read `args`. The cost is small, but the code is harder to trust than it should be. `argument_count` answers 0 when there is no entry, and a reader has to work out that this fallback cannot matter here because of the earlier check. A comment above `argument_count` exists partly to explain that.

What `get` really needs is the entry itself or an error. I add a file-local `known_member` that returns a `const Member&` and fails with `UNKNOWN_NAME` when `find_member` gives a null pointer. `get` keeps the reference and passes `entry.args` to `expect_args`. `put` and `call` have no use for the entry, so they call `known_member` only for its check and ignore the result. No fallback count is involved in a `get` any more.

I consider moving `before_call` into the shared step as well, since all three methods start with it. It is a member function of `ModelObject`, so a free function could not call it without being given the object, and a new private method would have to be declared in the header. Leaving it as the first statement of each method also keeps the order plain to see: `before_call` runs even for a call that is then rejected as unknown, exactly as the comment in `get` says. A provider that checks there whether its application is still alive probably relies on that order.

`has_member` and `argument_count` stay, although `ModelObject` no longer calls either of them. They are public functions, and the tests' recording provider calls both. Their results do not change. Only the comment above `argument_count` has to, because it says that `get` consults the function after `has_member`. The new wording says what still matters to a caller: 0 is also the answer for a get that takes no arguments, and `has_member` tells the two cases apart.

The value conversions are the second group. `as_bool`, `as_int` and `as_text` each call `std::get_if` for one alternative, return what it points to, and otherwise call `fail(TYPE_MISMATCH)`. The three bodies differ only in the type and in the name of a local variable. A small function template, `held<T>`, can carry that body, and each conversion becomes a single return statement. The named functions remain, because callers use them and a template in this file could not serve other files anyway.

The return type of `held` needs care. `as_text` returns `const std::string&`, and providers bind its result to a reference. If `held` returned `T` by value, `as_text` would return a reference to a temporary that is already destroyed. So `held` returns `const T&`, which refers to the string inside the caller's `Value`, as the present `*s` does. `as_bool` and `as_int` copy from that reference into their own return values, so nothing changes for them.

The third group is the checks that have one condition and one text: `expect_args`, `check_position`, `check_column_width` and the end of `check_text_length`. Each is an `if` around a single `fail`. I add `fail_if`, which takes the condition under which the check fails, together with the text. The opposite form, a helper that takes the condition that must hold, would force me to negate the four comparisons in `check_position`, and that is an easy way to turn an inclusive bound into an exclusive one. With `fail_if` every comparison carries over as it stands: row 1 and `MAX_ROW` still pass, and so does a width of 0.

`fail_if` cannot be `[[noreturn]]`, so it does not suit a function that has to return a value on its other path. That is why `known_member` and `held` end in a plain `fail`: the compiler then knows that control does not run off the end of the function. Both arguments of `fail_if` are evaluated before the call, which is harmless here because the conditions only compare integers and the texts are constants.

Take `get("Cells", ...)` on a worksheet with the single argument 5. Today `has_member` finds the entry, `argument_count` finds it again and gives 2, and `expect_args` compares 1 with 2 and raises `WRONG_ARGUMENT_COUNT`. Afterwards `known_member` finds the entry once, `entry.args` is 2, and the same comparison raises the same text. With a misspelt name such as "Cels", both forms raise `UNKNOWN_NAME` before the argument count is looked at.

For the conversions, take a `Value` that holds the integer 1. `as_bool` gets a null pointer from `std::get_if<bool>` today and raises `TYPE_MISMATCH`. `held<bool>` makes the same query and raises the same text, so an integer is still not accepted as a bool. `as_int` on that value returns 1 both ways.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. An unknown name should fail with `UNKNOWN_NAME` for each of the three operations, and a subclass that counts `before_call` should see one call even then. An unknown get with surplus arguments should report the name rather than the count. `as_text` should return a reference to the very string in the `Value`, which comparing addresses can prove. The limits deserve a case on each side of every bound.

@@ -54,6 +54,32 @@
     throw automation::Error(text);
 }
 
+// Takes the condition under which a check fails, not the one that must hold.
+void fail_if(bool failed, const char* text) {
+    if (failed) {
+        fail(text);
+    }
+}
+
+// The table's entry for the name; a name the table lacks for the kind and operation fails with
+// UNKNOWN_NAME.
+const Member& known_member(Kind kind, Op op, std::string_view name) {
+    if (const Member* m = find_member(kind, op, name)) {
+        return *m;
+    }
+    fail(UNKNOWN_NAME);
+}
+
+// The T inside the value, by reference so that as_text can hand it on. A value that holds any
+// other alternative fails with TYPE_MISMATCH.
+template <typename T>
+const T& held(const automation::Value& value) {
+    if (const T* t = std::get_if<T>(&value)) {
+        return *t;
+    }
+    fail(TYPE_MISMATCH);
+}
+
 } // namespace
 
 // A value outside the listed enumerators falls through to "Object".
@@ -83,7 +109,8 @@
     return find_member(kind, op, member) != nullptr;
 }
 
-// Gives 0 for a name with no get entry. get consults it only after has_member has found the entry.
+// Gives 0 for a name with no get entry, as for a get that takes no arguments; has_member tells the
+// two apart.
 std::size_t argument_count(Kind kind, std::string_view member) {
     const Member* m = find_member(kind, Op::Get, member);
     return m ? m->args : 0;
@@ -118,45 +145,30 @@
 // Takes only the bool alternative: an integer 1 or the text "true" is a type mismatch, and as_int
 // and as_text are just as strict.
 bool as_bool(const automation::Value& value) {
-    if (const auto* b = std::get_if<bool>(&value)) {
-        return *b;
-    }
-    fail(TYPE_MISMATCH);
+    return held<bool>(value);
 }
 
 std::int32_t as_int(const automation::Value& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        return *i;
-    }
-    fail(TYPE_MISMATCH);
+    return held<std::int32_t>(value);
 }
 
 const std::string& as_text(const automation::Value& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return *s;
-    }
-    fail(TYPE_MISMATCH);
+    return held<std::string>(value);
 }
 
 // The count must match exactly, so Cells with one argument fails as well as Cells with three.
 void expect_args(std::span<const std::int32_t> args, std::size_t count) {
-    if (args.size() != count) {
-        fail(WRONG_ARGUMENT_COUNT);
-    }
+    fail_if(args.size() != count, WRONG_ARGUMENT_COUNT);
 }
 
 // Rows and columns count from 1, and both bounds are inclusive.
 void check_position(std::int32_t row, std::int32_t column) {
-    if (row < 1 || row > MAX_ROW || column < 1 || column > MAX_COLUMN) {
-        fail(OUTSIDE_SHEET);
-    }
+    fail_if(row < 1 || row > MAX_ROW || column < 1 || column > MAX_COLUMN, OUTSIDE_SHEET);
 }
 
 // A width of 0 is allowed; a negative width or one past MAX_COLUMN_WIDTH fails.
 void check_column_width(std::int32_t width) {
-    if (width < 0 || width > MAX_COLUMN_WIDTH) {
-        fail(BAD_COLUMN_WIDTH);
-    }
+    fail_if(width < 0 || width > MAX_COLUMN_WIDTH, BAD_COLUMN_WIDTH);
 }
 
 void check_text_length(const std::string& text) {
@@ -166,34 +178,26 @@
         // counts as one character.
         chars += (c & 0xC0) != 0x80;
     }
-    if (chars > MAX_TEXT_CHARS) {
-        fail(TEXT_TOO_LONG);
-    }
+    fail_if(chars > MAX_TEXT_CHARS, TEXT_TOO_LONG);
 }
 
 automation::Value ModelObject::get(const std::string& member, std::span<const std::int32_t> args) {
     // before_call runs first, even for a call that is then rejected as unknown.
     before_call();
-    if (!has_member(kind_, Op::Get, member)) {
-        fail(UNKNOWN_NAME);
-    }
-    expect_args(args, argument_count(kind_, member));
+    const Member& entry = known_member(kind_, Op::Get, member);
+    expect_args(args, entry.args);
     return do_get(member, args);
 }
 
 void ModelObject::put(const std::string& member, const automation::Value& value) {
     before_call();
-    if (!has_member(kind_, Op::Put, member)) {
-        fail(UNKNOWN_NAME);
-    }
+    known_member(kind_, Op::Put, member);
     do_put(member, value);
 }
 
 automation::Value ModelObject::call(const std::string& member) {
     before_call();
-    if (!has_member(kind_, Op::Call, member)) {
-        fail(UNKNOWN_NAME);
-    }
+    known_member(kind_, Op::Call, member);
     return do_call(member);
 }
 
